The host limits test raises VORA_HOST_CONNECTIONS_PER_HOST to 110 but never checks that the raised limit is enforced. A service that treated the setting as unlimited would pass. The test should also show that the host's 111th connection is closed and the refusal logged.

The test sets VORA_HOST_CONNECTIONS_PER_HOST to `kConnections`, which is 110, so that the host can keep all its busy connections. Its closing lines check only that `between` is at most 10 and that the service stops with status 0, besides recording that number and clearing `busy`. They say nothing about the upper side of the setting. If the service read 110 correctly, or if it dropped the limit whenever the variable is set, these lines would give the same result.

While `busy` is still full, the host stands exactly at its limit, so one further connection from `address` is enough to tell the two cases apart. I prefer this to a separate test, which would have to start another service and open the same connections again. The new check belongs just before `busy.clear()`, because clearing frees the host's places. By then the log text used for `between` is already captured, so the extra connection cannot affect the delay measurement.

A refused client probably still completes `connect`, because the kernel accepts it before the service sees it, so I assert a valid descriptor and then look at `recv`. A return of 0 means an orderly close, and -1 with `ECONNRESET` means a reset; both count as closed. A connection that stays open and silent must not count. `connectFrom` sets a receive time-out, so that case ends with -1 and a different `errno`, and the check fails. Sending a heartbeat and expecting no answer would be weaker, because silence would pass as well. Reading `errno` calls for `<cerrno>`.

With the limit at 110, connection 111 should give a `recv` result of 0 or a reset, and the log should contain "refused: 110 connections from that host". That wording probably follows the form the service uses for its default limit. If the setting meant no limit, `recv` would time out and the test would fail, whereas today it passes. The log line may reach the console file slightly after the close, so I use `waitForOutput` instead of reading the output once.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -152,6 +153,7 @@
 {
     static constexpr std::size_t kConnections = 110;
     allowDescriptors(4 * kConnections);
+    // Exactly what the busy host opens: all of its connections are kept, and one more is refused.
     ScopedEnv perHost{"VORA_HOST_CONNECTIONS_PER_HOST", std::to_string(kConnections)};
     const std::string skipped = withNetworkHost([](in_addr_t address) {
         ServiceProcess service;
@@ -186,6 +188,17 @@
         }
         EXPECT_LE(between, 10u) << output.substr(arrival, query - arrival);
         ::testing::Test::RecordProperty("link_checks_before_the_query", std::to_string(between));
+
+        // The busy host is at the limit it was given: its next connection is closed at the door. A
+        // connection left open and silent ends the read with its time-out instead, and fails here.
+        const UniqueFd beyond =
+            networkhost::connectFrom(address, port, sanitizer::stretched(std::chrono::seconds(10)));
+        ASSERT_GE(beyond.get(), 0);
+        uint8_t byte = 0;
+        const ssize_t got = ::recv(beyond.get(), &byte, sizeof(byte), 0);
+        EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "recv returned " << got;
+        const std::string refusal = "refused: " + std::to_string(kConnections) + " connections from that host";
+        EXPECT_TRUE(service.waitForOutput(refusal)) << service.output();
         busy.clear();
         EXPECT_EQ(service.stop(), 0);
     });
